While the generation engine builds a document inside a transaction, only the labour total is calculated with the shared rules module on the engine's connection. A row's weights, volume and packages, the contribution and a row's accounts run with the module on its own connection, so what the module reads there can miss uncommitted data or wait on the engine's locks. During an open transaction on the same logical database, these rules should also run with the module on the engine's connection. For weights this matters when no product dataset is passed. Without such a transaction, nothing should change.

The three forwarding functions for the row weights, the contribution and the row accounts each call the module returned by RegoleDocumenti() and do nothing else. The header comment says that the labour total is the one call that moves the shared module to the engine's connection. During the other three calls, any statement the module issues itself therefore runs on whatever connection the module already has, normally the session's company connection. When the engine writes a document on a different connection, those statements run outside the document's transaction.

The weights show the need most clearly. TDMISBas declares that dsArticoli may be null and that the rule then reads the product itself. Suppose the module is on connection A and the engine's rows are on connection B, both with the logical database "ditta01", and B has an open transaction in which a product's weight goes from 2 to 3. With a null dsArticoli, the present line makes the module read on A. It then gets 2, or waits for B's lock, depending on the server and the isolation level. With the new lines the read happens on B and gives 3.

RegoleSuConnessione already handles a temporary move of the module and its return, so I reuse it instead of writing a second guard. What is missing is a decision about when these rules may move. I put that in one function, ConnessioneInTransazione, because the same conditions apply to all three callers. Passing the connection of the rows straight to the guard would be shorter, but it would also move the module when there is nothing uncommitted to see, and it could move it to the wrong database.

The first condition is an open transaction, tested with InTransaction(). Without one, the engine's connection holds no uncommitted work of its own, so the module can stay where it is and the call behaves as it does today. The second condition is that both connections are on the same logical database. Rows may come from the local work database, which probably lacks the product and account tables. If the rows are on "locale" and the module is on "ditta01", the names differ, so the function skips that connection even when it has a transaction open. I compare the names without regard to case, because a PostgreSQL schema name is lower case while the same name may be written differently elsewhere.

The contribution and the accounts receive both a head and rows. I look at the rows first and then at the head, and take the first connection that meets both conditions. A call with null rows, or with rows on the local work database, can thus still follow the head into the document's transaction. The weights receive no head, so they depend on TRighe alone. A null dataset is skipped, and a dataset without a connection should be skipped too, because ConnessioneDataSet probably answers null for it.

For the weights I leave the module alone when dsArticoli is passed. The caller has then already supplied the product, and this function probably runs once per row, so moving the module each time would be needless work. For the accounts, the declaration says that the values come from the base rules, and that module has a connection of its own. The move made here covers the statements TDMISBas issues itself, and I do not touch the base rules module from this file.

The guard has to be a named local in each function, because a temporary would be destroyed before the rule runs. The accounts rule returns a bool. Its result is computed before the guard is destroyed, so the caller gets the same value and the module goes back afterwards. When the module already uses the engine's connection, the function may return that same connection, and there is no real move to make.

One consequence needs care. A statement that fails inside one of these rules now fails inside the document's transaction, and on PostgreSQL that aborts the transaction until a rollback. I accept this, because a document whose weights or accounts cannot be read should not be committed as if they had been. Whether any of these rules swallows a failed read on purpose still has to be checked. The signatures stay as they are, so callers compile unchanged. The header comment has to change, since it says that most functions only forward, and the comment above the guard should no longer speak only of the rows' connection.

A test should register a subclass of TDMISBas that records DatabaseAssegnato() inside each rule. With the rows on a second connection to the same database and a transaction open, the three rules should see that connection, and the earlier value should be back after the call, also when the rule raises. Without a transaction, with rows and head on another logical database, or with a product dataset passed to the weights, the recorded value should be the one from before the call.

@@ -1,8 +1,10 @@
 /*
  * Passes the generation engine's calls on to the document rules module and reads a currency's
- * decimals from a lookup dataset. Most functions only forward their arguments. The labour total
- * also moves the shared module to the engine's connection for the length of the call, since the
- * module reads the rows itself.
+ * decimals from a lookup dataset. The module is shared and normally reads on its own connection, so
+ * the rules that may have to read run with it on the engine's connection for the length of the
+ * call: the labour total whenever it reads stored rows, since the module reads them itself; the
+ * contribution, the accounts and the weights of a row without a product dataset only while the
+ * engine's connection holds a transaction on the module's logical database.
  */
 #include "erp/documents/DocumentEngineServices.h"
 
@@ -15,6 +17,7 @@
 #include "erp/documents/ProtocolRowLock.h"
 #include "framework/config/XZT4Config.h"
 #include "framework/data/XDataSetBase.h"
+#include "framework/data/XDatabase.h"
 #include "framework/data/XErrors.h"
 #include "framework/data/XFields.h"
 #include "framework/data/XQuery.h"
@@ -25,8 +28,24 @@
 
 using documenthelpers::RegoleDocumenti;
 
-// The rules module on the connection of the engine's rows for one call: the
-// document's rows are not committed yet, so they are read inside its
+// The connection on which a rule sees what the document being built has
+// written: that of the rows, else of the head, when it has a transaction open
+// on the module's logical database. Null, which leaves the module where it
+// is, when neither qualifies.
+TXDatabase* ConnessioneInTransazione(const TDMISBas& regole, TDataSet* righe, TDataSet* testa = nullptr) {
+  for (TDataSet* ds : {righe, testa}) {
+    TXDatabase* db = ds ? ConnessioneDataSet(ds) : nullptr;
+    if (!db || !db->InTransaction()) continue;
+    // Rows may stand on the local work database, where the module must not look for the company's
+    // tables.
+    const QString proprio = regole.Database().LogicalDatabase();
+    if (db->LogicalDatabase().compare(proprio, Qt::CaseInsensitive) == 0) return db;
+  }
+  return nullptr;
+}
+
+// The rules module on the engine's connection for one call: what the document
+// has written is not committed yet, so it is read inside the document's
 // transaction.
 class RegoleSuConnessione {
  public:
@@ -52,7 +71,10 @@
 
 void CalcolaPesiVolumeRigoDoc(TDataSet* TRighe, TDataSet* dsArticoli, int TipoCalcolo, int TipoDocumento,
                               bool ArticoliProvv) {
-  RegoleDocumenti().CalcolaPesiVolumeRigoDoc(TRighe, dsArticoli, TipoCalcolo, TipoDocumento, ArticoliProvv);
+  TDMISBas& regole = RegoleDocumenti();
+  // The module reads the product only when the caller does not hand it over.
+  const RegoleSuConnessione su(regole, dsArticoli ? nullptr : ConnessioneInTransazione(regole, TRighe));
+  regole.CalcolaPesiVolumeRigoDoc(TRighe, dsArticoli, TipoCalcolo, TipoDocumento, ArticoliProvv);
 }
 
 void CalcolaManodoperaTestaDoc(TDataSet* TTesta, TDataSet* righe, int TipoOp, int TipoDocumento, int DecPrezzo,
@@ -66,7 +88,9 @@
 }
 
 void AggiornaValoreContributo(TDataSet* ADsTesta, TDataSet* ADsRighe) {
-  RegoleDocumenti().AggiornaValoreContributo(ADsTesta, ADsRighe);
+  TDMISBas& regole = RegoleDocumenti();
+  const RegoleSuConnessione su(regole, ConnessioneInTransazione(regole, ADsRighe, ADsTesta));
+  regole.AggiornaValoreContributo(ADsTesta, ADsRighe);
 }
 
 bool LeggiDecimaliDivisaDataset(TDataSet* lkDivise, const QString& IdDivisa, int& DecValore, int& DecPrezzo) {
@@ -83,5 +107,8 @@
 }
 
 bool ImpostaContiRigoDoc(int TipoDoc, TDataSet* tTesta, TDataSet* tRighe) {
-  return RegoleDocumenti().ImpostaContiRigoDoc(TipoDoc, tTesta, tRighe);
+  TDMISBas& regole = RegoleDocumenti();
+  // Covers the statements of this module; the base rules keep their own connection.
+  const RegoleSuConnessione su(regole, ConnessioneInTransazione(regole, tRighe, tTesta));
+  return regole.ImpostaContiRigoDoc(TipoDoc, tTesta, tRighe);
 }
